The table of line-end and byte cases is run only without modern mode, so a CR, NUL or 0x1A handled differently there would go unnoticed. Run every case in modern mode too, expecting the same output and a finished run, since the mode promises to change nothing about these bytes.

The opening comment names three ways in which the case table is run: a plain conversion, a comparison with ModelConversion, and conversions with cut reads. None of them is modern mode. RunOptions documents that mode as accepting lines of any length, with a few changes to linetypes, layers and the byte-order mark, and as leaving everything else as it is without it. Lifting the length limit probably touches the code that joins and ends lines, which is just where a CR before an LF or a 0x1A byte could start to behave differently.

Each row already holds its source and its exact expected output, so I reuse the table as a further parameterized test instead of writing separate modern cases. Convert takes a path, an output name and file operations but no RunOptions, and other tests share it, so I call RunConversion directly. That call needs a MessageSink, and a small local one that ignores its calls is enough, because RunOutcome::Finished is documented as meaning that the finishing message was shown. The default extension in RunOptions still gives NEW.dxf.

Take the source "a\r\r\n". The plain test converts it and would expect "a\r\r\n", with one CR kept as a byte, but today no run in modern mode checks that. With the new test, a modern run has to give those same bytes. Likewise, "ab\032cd\ne\n" has to give "ab\r\n" there, so a mode that read past the 0x1A byte would fail on the output comparison.

The test should pin down both the outcome and the whole output file, since a run that stops part-way can still leave plausible bytes behind. I leave the message text and the cursor calls to the plain test, which already compares them. Lines beyond the usual length limit are a deliberate difference of the mode and do not belong in a test of sameness. The opening comment has to count four ways.

@@ -1,6 +1,6 @@
 /*
  * Checks that a run writes every line of the source with a CR LF break, using one case table run
- * three ways: a plain conversion, a comparison with ModelConversion, and conversions whose reads
+ * four ways: plainly, in modern mode, against ModelConversion, and in conversions whose reads
  * FaultyFiles cuts into small pieces. In each case a 0x1A byte ends the input and a CR directly
  * before an LF is dropped, while any other CR, NUL or high byte is copied as it is. Two further
  * tests check that LF and CR LF sources give the same output, and that a NUL is part of the line
@@ -79,6 +79,27 @@
     EXPECT_EQ(ReadFile(dir.File("NEW.dxf")), c.output);
 }
 
+// Ignores every call: the outcome alone tells whether a run finished.
+class SilentSink : public MessageSink {
+public:
+    void ShowMessage(const std::string&) override {}
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+};
+
+// Modern mode takes lines of any length, but treats line breaks and 0x1A as a plain run does.
+TEST_P(TextMode, GivesTheSameInModernMode) {
+    const TextCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("plan.dxf"), c.source);
+    RunOptions options;
+    options.modern = true;
+    SilentSink sink;
+
+    EXPECT_EQ(RunConversion(dir.File("plan.dxf"), "NEW", options, sink), RunOutcome::Finished);
+    EXPECT_EQ(ReadFile(dir.File("NEW.dxf")), c.output);
+}
+
 // The model the larger tests compare with agrees with every case here.
 TEST_P(TextMode, AgreesWithTheModel) {
     const TextCase& c = GetParam();
